The start mark on a stopwatch window is what makes senders choose it, yet today the window gets that mark even when Windows refuses the subclass that lets commands reach it. Such a window, started last, attracts commands it cannot take while an older window could have acted. A refused property also leaves half a mark, which reads as a plausible but wrong start.

A window should carry a start mark only when commands can reach it, and the mark should be complete or absent. Letting go should take the mark only from a window that still has our subclass.

The start mark decides where a command goes. Several stopwatch windows may be open, and a sender reads `startOf` for them and sends the command to the window started last. A mark is therefore a claim that this window is a candidate, and the constructor makes that claim too early. It calls `SetPropW` twice, then calls `SetWindowSubclass`, and ignores the result of all three calls.

The worst case is a refused subclass. Without the subclass, `WM_COPYDATA` never reaches `receive`, but the window still carries the newest mark. Take window A, marked 0x0000000300000000 and working, and window B, started later at 0x0000000500000007, whose `SetWindowSubclass` fails. Under the present lines B reads as 0x500000007 and wins. The command probably ends in default handling, which answers 0, and the sender takes 0 as a failure. A could have acted and is never asked.

The cure is to reverse the order: subclass first, and mark only if that succeeded. With the new lines B returns from its constructor unmarked, `startOf` gives 0 for it, and A's 0x300000000 is the larger value. The program already treats 0 as a window not marked yet, which counts as the oldest, so this state needs no new convention and senders need no change. If B is the only window open, its 0 has nothing to lose against, so the command probably still goes to it and fails as it does today.

The second weakness is in the mark itself. It is split into two properties so that a 32-bit property can hold each half, and either `SetPropW` can fail alone. For B, if the high half is stored as 5 and the low half is refused, `startOf` computes 5 shifted left by 32 bits, which is 0x500000000. That looks like a real counter reading, but it is not when the window started. If the high half is the one refused, the result is 7. Nothing in either number tells a reader that it is incomplete.

I want the mark to be complete or absent, so `putMark` stores both halves and calls `removeMark` if either is refused. B then reads as 0 in both cases. There is a trade-off: a value with only its low half missing is close to the truth and would sometimes still rank the window correctly, whereas 0 always ranks it last. I accept that, because 0 has one documented meaning, while a truncated reading ranks correctly or wrongly depending on what the lost bits were. The window keeps its subclass in this case, so it still takes any command that is sent to it.

The third weakness is in the destructor. It uses `IsWindow(hwnd_)` to decide whether anything is left to undo, but that only says that some window has this handle now. Windows reuses handle values, so after `WM_NCDESTROY` has cleaned up, the same value may belong to an unrelated window. The destructor would then call `RemovePropW` on it, and if that window were another stopwatch, it could lose its own mark.

`RemoveWindowSubclass` answers a better question, because it returns `FALSE` when the window does not have this procedure with this id. `letGo` takes the mark off only when that call succeeds. This covers the destroyed window, the reused handle and the window that was never subclassed, which has no mark to remove either, so the `IsWindow` check becomes unnecessary. One narrow case remains: a reused handle that belongs to another receiver's window in the same process would match on both procedure and id. Ruling that out would mean comparing the stored `this` pointer as well, and I do not think such a rare case justifies it.

The `WM_NCDESTROY` branch and the destructor currently repeat the same three calls, so both now go through `letGo`. In the branch the subclass is necessarily in place, since its procedure is running, so the removal succeeds and the properties go as they do now. The message still continues to `DefSubclassProc` afterwards.

I considered a member flag recording whether the constructor succeeded, but it would have to be declared in the class, and it would duplicate what Windows already knows. The helpers can instead be free functions in the anonymous namespace. `subclassProc` is private, so `letGo` receives it as a `SUBCLASSPROC` argument from the member functions that may name it. Throwing from the constructor would be too strong, because a stopwatch that cannot take remote commands is still a working stopwatch.

What other processes depend on stays as it is: the property names, the split into two 32-bit halves and the way `startOf` combines them. A reading of 0x0000000500000007 is still stored as 5 and 7, so programs already running read the new marks correctly. The counter is now read just after the subclass is installed instead of just before the properties are set, and the mark still increases with the order in which windows start. The opening comment describes the old order, so it has to follow, and the comment in `startOf` should say that a window commands cannot reach reads as 0 too.

A test can pin down the ordinary cycle on a real window: `startOf` is nonzero once a receiver exists, and 0 after the receiver is destroyed while its window lives on. Destroying the window first and the receiver second should pass quietly. A refused subclass might be provoked by constructing the receiver on a thread that does not own the window, since the subclassing helpers do not work across threads; `startOf` should then stay 0. A refused `SetPropW` is hard to force without replacing the call, so I would check that path by reading the code.

@@ -1,7 +1,10 @@
 /*
- * Lets other processes send commands to the stopwatch window. The constructor marks the window
- * with the performance counter's reading, split across two window properties, and subclasses it so
- * that WM_COPYDATA reaches receive. receive checks the message's kind and length, turns the bytes
+ * Lets other processes send commands to the stopwatch window. The constructor subclasses the
+ * window so that WM_COPYDATA reaches receive, and then marks it with the performance counter's
+ * reading, split across two window properties. A window that cannot be subclassed stays unmarked,
+ * so that the senders prefer one that can act.
+ *
+ * receive checks the message's kind and length, turns the bytes
  * into a command with Remote::fromMethodName, and has Remote::carryOut act on the window's
  * session. It answers kActed or kNotShown, or 0 for a message it does not take. startOf reads the
  * two properties back for a sender in any process, and the subclass and the properties are removed
@@ -33,11 +36,37 @@
 // The longest command name a message may carry: the table's longest.
 constexpr DWORD kLongestName = static_cast<DWORD>(Remote::longestMethodName());
 
+// Takes the start mark off a window; a half that is absent is passed over.
+void removeMark(HWND window) {
+    RemovePropW(window, kStartedHigh);
+    RemovePropW(window, kStartedLow);
+}
+
+// Marks a window with its start, whole or not at all: where Windows refuses one half, the other
+// goes too, and the window reads as unmarked. Each half is stored as a pointer-sized value
+// holding at most 32 bits; a reading of 0x0000000500000007 is stored as 5 and 7.
+void putMark(HWND window, unsigned long long started) {
+    const auto put = [window](const wchar_t* name, unsigned long long half) {
+        return SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(half))) !=
+               FALSE;
+    };
+    if (!put(kStartedHigh, started >> 32) || !put(kStartedLow, started & 0xFFFFFFFFu)) {
+        removeMark(window);
+    }
+}
+
+// Takes the subclass `proc` off a window, and the mark with it. A window without that subclass
+// keeps its properties: it was never marked here, or its handle now names another window.
+void letGo(HWND window, SUBCLASSPROC proc) {
+    if (RemoveWindowSubclass(window, proc, kSubclassId)) removeMark(window);
+}
+
 }  // namespace
 
 unsigned long long CommandReceiver::startOf(HWND window) {
-    // GetPropW gives 0 for a property that is absent, so an unmarked window reads as 0; for
-    // example, a high half of 0x1 and a low half of 0x2 give 0x100000002.
+    // GetPropW gives 0 for a property that is absent, so an unmarked window, among them one that
+    // commands cannot reach, reads as 0; for example, a high half of 0x1 and a low half of 0x2
+    // give 0x100000002.
     const auto half = [window](const wchar_t* name) {
         return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetPropW(window, name)) &
                                                0xFFFFFFFFu);
@@ -46,25 +75,21 @@
 }
 
 CommandReceiver::CommandReceiver(Form1Window& window) : window_(window), hwnd_(window.handle()) {
+    // The mark makes the senders choose this window, so it is put on only once commands can
+    // reach receive; without it the window counts as the oldest.
+    if (!SetWindowSubclass(hwnd_, &CommandReceiver::subclassProc, kSubclassId,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        return;
+    }
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
-    const auto started = static_cast<unsigned long long>(now.QuadPart);
-    // Each half is stored as a pointer-sized value holding at most 32 bits; a reading of
-    // 0x0000000500000007 is stored as 5 and 7.
-    SetPropW(hwnd_, kStartedHigh, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(started >> 32)));
-    SetPropW(hwnd_, kStartedLow,
-             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(started & 0xFFFFFFFFu)));
-    SetWindowSubclass(hwnd_, &CommandReceiver::subclassProc, kSubclassId,
-                      reinterpret_cast<DWORD_PTR>(this));
+    putMark(hwnd_, static_cast<unsigned long long>(now.QuadPart));
 }
 
 CommandReceiver::~CommandReceiver() {
-    // Once WM_NCDESTROY has removed the subclass and the properties, the handle is no longer a
-    // window and there is nothing left to undo.
-    if (!IsWindow(hwnd_)) return;
-    RemoveWindowSubclass(hwnd_, &CommandReceiver::subclassProc, kSubclassId);
-    RemovePropW(hwnd_, kStartedHigh);
-    RemovePropW(hwnd_, kStartedLow);
+    // Once WM_NCDESTROY has removed the subclass and the properties, there is nothing left to
+    // undo, and letGo finds no subclass to remove.
+    letGo(hwnd_, &CommandReceiver::subclassProc);
 }
 
 LRESULT CALLBACK CommandReceiver::subclassProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -77,9 +102,7 @@
     // WM_NCDESTROY is the window's last message: removing the subclass here keeps `self` from
     // being called after the window is gone.
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(hwnd, &CommandReceiver::subclassProc, kSubclassId);
-        RemovePropW(hwnd, kStartedHigh);
-        RemovePropW(hwnd, kStartedLow);
+        letGo(hwnd, &CommandReceiver::subclassProc);
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
